Four of the InProcess cases repeat the same nested loop just to say which other ways an entry starts, so the few values that differ between them are buried in setup. Several InProcess cases also spell out the same search through the captured output and must remember to append that output for the failure message. Please remove this duplication, so that a case shows mainly its start paths and the text it expects or excludes. The existing checks must stay as strict as they are, and a failure must still be reported at the test's own line with the full output.

The repetition in the InProcess cases comes in two forms. The first is the scan hook. Each case about start paths assigns a lambda to `platform->after_scan`, loops over the scanned items, compares `item.name` with one literal, and assigns a braced list to `item.also_started_by`. Only that braced list differs between the cases. The loop, the comparison and the closing braces are the same every time.

The second form is the output check. To say that a text was printed, a case writes `EXPECT_NE` over `out.str().find(...)` and `std::string::npos`, then streams `out.str()` after it. To say that a text was not printed, it writes the same thing with `EXPECT_EQ`. The reader has to notice which of the two macros is used to know whether the text is wanted or forbidden, because everything else in the statement looks alike. The streamed output at the end is also easy to forget, and without it a failure says little.

Both forms belong in the `InProcess` fixture. It already holds `platform` and `out`, and it already has small helpers such as `has_item`. A free function would need the platform or the stream passed in at every call, which would bring back some of the noise that I want to remove. The `Changes` cases work on an `Outcome` from a separate process, so they have no use for either helper and I leave them alone.

For the scan hook I add `set_start_paths`, which takes the name of an entry and a vector of `model::StartPath`. It installs the same loop as today, with the name and the paths captured by value. I keep the name as a parameter rather than fixing it inside the helper, so a case still says which entry it is about, and a later case can choose another one without a second helper.

Capturing by value matters here. The hook runs during a later scan, when the parameters of the helper no longer exist, so a reference capture would dangle. Moving the parameters into the closure avoids that. `after_scan` is a `std::function`, which needs a copyable callable, and a closure that holds a string and a vector of copyable structs meets that. Inside the loop the paths are copied into the item, not moved, so a second scan finds them intact, just as the present lambda builds its list again on each scan.

The braced lists carry over without a change of meaning. `StartPath` has the fields `name`, `how`, `on` and `with_it`, and `with_it` defaults to false. A three-value element such as one with `"timer"` and `false` therefore still means a path that is off and does not go off with the entry. The case with a single path, whose values end in `true, true`, needs a closer look, because a nested brace with one element can sometimes be read in two ways. For a vector parameter the initializer-list constructor is considered first, so it becomes a vector with one `StartPath`.

For the output I add `printed`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failed `EXPECT_TRUE` would then report only true or false, and each case would have to stream the output again. That is exactly the part I want gone. With an `AssertionResult`, the helper attaches the output itself.

The other candidate is a void helper with `EXPECT_NE` inside it. I decide against it because GoogleTest would then report the line in the fixture rather than the line in the case. The doctor case makes several such checks in a row, so the line is what tells them apart. With `EXPECT_TRUE(printed(...))` the macro stays in the test body, and so does the reported location.

The result carries its message in both directions. When the text is missing, `printed` returns an `AssertionFailure` with the output, and when the text is present it returns an `AssertionSuccess` that also holds the output. The second message looks unnecessary until `EXPECT_FALSE` is considered. There the check fails precisely because the text was found, and GoogleTest then prints the message of the successful result. Without it, the negative checks would lose the output that they stream today.

The doctor case shows the equivalence. Suppose the output contains a line break followed by `1 source(s) did not work.`. Today `find` returns some position, which differs from `npos`, so `EXPECT_NE` passes. With the helper the same `find` runs, the comparison with `npos` is false, and `EXPECT_TRUE` receives a success. If the output lacks the text, `find` returns `npos` in both forms and both checks fail. The present one prints the two equal numbers and then the output, while the new one prints that the text is not in the output and then the output.

A negative check works the same way. In the case where the only trigger goes off with the entry, the list has one element with `on` and `with_it` both true, and the output must not contain `It can still start`. Today `EXPECT_EQ` requires `find` to give `npos`. Under the new form `printed` gives a failure result for that output, and `EXPECT_FALSE` accepts it. If a warning did appear, for example at position 120, `EXPECT_EQ` would reject 120 today, and `EXPECT_FALSE` would reject the success result afterwards.

The expected texts have to stay character for character, including the leading and trailing line breaks. A leading `\n` pins a text to the start of a line, and in the case with several paths the one long literal also pins the order of the four warnings and the fact that they follow each other directly. I therefore keep it as a single call and do not split it into one check per line, which would be weaker. Literals may be wrapped at other points, but adjacent literals are joined, so the searched text is the same.

Some comments have to follow the code. The one that opens with `after_scan` editing the scanned items describes a mechanism that the case no longer shows, so only the sentence about the third field stays there. The remark about a fourth field of true moves out of the loop and stands above the call, since it explains why certain paths are not named. The meaning of the four fields goes with the helper, along with the fact that the hook takes effect from the next scan. Items that are already cached would not change, which is why a case should call it before its first command, as these cases do now.

No new test is needed, because no behaviour of the program is involved and the cases themselves are what is being tidied. What must hold is that each command keeps its arguments and expected status, and that each searched text keeps its direction, wanted or forbidden. No include is needed either. `std::move` and `std::string_view` are already used in the fixture, `model::StartPath` comes with the item header that the engine headers bring in, and `AssertionResult` is part of the test library in use. I write it with the leading `::` because the enclosing namespace is itself called `testing`.

@@ -344,6 +344,30 @@
         r.action = std::move(action);
         r.id = std::move(id);
         return r;
+    }
+
+    // From the next scan on, the entry with this name has these paths as its other ways to start,
+    // in the given order. A path's fields are name, how, on and with_it; with_it is false when
+    // left out.
+    void set_start_paths(std::string name, std::vector<model::StartPath> paths) {
+        platform->after_scan = [wanted = std::move(name),
+                                ways = std::move(paths)](std::vector<model::Item>& items) {
+            for (auto& item : items) {
+                if (item.name == wanted) {
+                    item.also_started_by = ways;
+                }
+            }
+        };
+    }
+
+    // Whether the latest command's standard output contains the text. Both answers carry the
+    // whole output, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show it.
+    [[nodiscard]] ::testing::AssertionResult printed(std::string_view text) const {
+        const std::string output = out.str();
+        if (output.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "not in the output:\n" << output;
+        }
+        return ::testing::AssertionSuccess() << "in the output:\n" << output;
     }
 
     bool has_item(std::string_view name) {
@@ -503,10 +527,8 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "[WARN] Desktop entries                    Two were skipped.");
     // The closing line does not contradict the warning above it.
-    EXPECT_NE(out.str().find("\nEverything Bootsmith reads on this computer is working, with 1 "
-                             "warning above.\n"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(printed(
+        "\nEverything Bootsmith reads on this computer is working, with 1 warning above.\n"));
     // Warnings or not, the self-check ends with what changed since the last backup.
     EXPECT_EQ(lines.back(), "No backup yet.");
 
@@ -514,14 +536,12 @@
     platform->probes->pop_back();
     platform->probes->front().status = "ok";
     EXPECT_EQ(command(cli::run_doctor, {"doctor"}), 0);
-    EXPECT_NE(out.str().find("\nEverything Bootsmith reads on this computer is working.\n"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(printed("\nEverything Bootsmith reads on this computer is working.\n"));
 
     platform->probes->push_back({"Cron", "crontab failed.", "fail"});
     // One failed probe turns the status to 1.
     EXPECT_EQ(command(cli::run_doctor, {"doctor"}), 1);
-    EXPECT_NE(out.str().find("\n1 source(s) did not work."), std::string::npos) << out.str();
+    EXPECT_TRUE(printed("\n1 source(s) did not work."));
 }
 
 TEST_F(InProcess, DoctorEndsWithWhatChangedSinceTheLastBackup) {
@@ -543,17 +563,11 @@
 }
 
 TEST_F(InProcess, AssessNamesTheOtherWaysAnEntryStartsThatAreOn) {
-    // after_scan edits the scanned items. The third field tells whether that other way is on, so
-    // the timer, which is off, is not named.
-    platform->after_scan = [](std::vector<model::Item>& items) {
-        for (auto& item : items) {
-            if (item.name == "Spotify") {
-                item.also_started_by = {{"spotify.socket", "socket", true},
-                                        {"spotify.timer", "timer", false},
-                                        {"session.target", "wanted", true}};
-            }
-        }
-    };
+    // The third field tells whether that other way is on, so the timer, which is off, is not
+    // named.
+    set_start_paths("Spotify", {{"spotify.socket", "socket", true},
+                                {"spotify.timer", "timer", false},
+                                {"session.target", "wanted", true}});
     ASSERT_EQ(command(cli::run_assess, {"assess", "Spotify"}), 0) << err.str();
     auto lines = lines_of(out.str());
     ASSERT_GE(lines.size(), 2u);
@@ -564,20 +578,12 @@
 }
 
 TEST_F(InProcess, DisableOfAnEntryThatWouldStillStartNeedsADecision) {
-    platform->after_scan = [](std::vector<model::Item>& items) {
-        for (auto& item : items) {
-            if (item.name == "Spotify") {
-                item.also_started_by = {{"spotify.socket", "socket", true},
-                                        {"spotify.timer", "timer", false}};
-            }
-        }
-    };
+    set_start_paths("Spotify", {{"spotify.socket", "socket", true},
+                                {"spotify.timer", "timer", false}});
     // An enabled trigger left on holds a plain disable at status 4; --yes accepts it.
     EXPECT_EQ(command(cli::run_switch, {"disable", "Spotify"}), 4);
-    EXPECT_NE(out.str().find("\nIt can still start: spotify.socket (a socket that starts it when "
-                             "something connects).\n"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(printed("\nIt can still start: spotify.socket (a socket that starts it when "
+                        "something connects).\n"));
     EXPECT_EQ(err.str(),
               "It will still start through spotify.socket. Switch those off too with "
               "--with-triggers, or accept it with --yes.\n");
@@ -585,31 +591,21 @@
 }
 
 TEST_F(InProcess, WhatSwitchesOffWithTheEntryDoesNotKeepItStarting) {
-    platform->after_scan = [](std::vector<model::Item>& items) {
-        for (auto& item : items) {
-            if (item.name == "Spotify") {
-                // A fourth field of true marks a trigger that goes off with the entry, so
-                // spotify.socket and spotify.path are not named. The rest appear in their given
-                // order.
-                item.also_started_by = {
-                    {"spotify.socket", "socket", true, true}, {"org.spotify", "dbus", true},
-                    {"Spotify helper", "autostart", true},    {"@reboot spotify", "cron", true},
-                    {"spotify.service", "unit", true},        {"spotify.path", "path", true, true}};
-            }
-        }
-    };
+    // A fourth field of true marks a trigger that goes off with the entry, so spotify.socket and
+    // spotify.path are not named. The rest appear in their given order.
+    set_start_paths("Spotify", {{"spotify.socket", "socket", true, true},
+                                {"org.spotify", "dbus", true},
+                                {"Spotify helper", "autostart", true},
+                                {"@reboot spotify", "cron", true},
+                                {"spotify.service", "unit", true},
+                                {"spotify.path", "path", true, true}});
     ASSERT_EQ(command(cli::run_assess, {"assess", "Spotify"}), 0) << err.str();
-    EXPECT_NE(
-        out.str().find(
-            "\nIt can still start: org.spotify (D-Bus starts it when a program asks for it).\n"
-            "It can still start: Spotify helper (another autostart file runs the same "
-            "program).\n"
-            "It can still start: @reboot spotify (another @reboot line runs the same "
-            "program).\n"
-            "It can still start: spotify.service (a systemd unit starts it).\n"),
-        std::string::npos)
-        << out.str();
-    EXPECT_EQ(out.str().find("spotify.socket"), std::string::npos) << out.str();
+    EXPECT_TRUE(printed(
+        "\nIt can still start: org.spotify (D-Bus starts it when a program asks for it).\n"
+        "It can still start: Spotify helper (another autostart file runs the same program).\n"
+        "It can still start: @reboot spotify (another @reboot line runs the same program).\n"
+        "It can still start: spotify.service (a systemd unit starts it).\n"));
+    EXPECT_FALSE(printed("spotify.socket"));
     EXPECT_EQ(command(cli::run_switch, {"disable", "Spotify"}), 4);
     EXPECT_EQ(err.str(),
               "It will still start through org.spotify, Spotify helper, @reboot spotify, "
@@ -618,17 +614,11 @@
 }
 
 TEST_F(InProcess, DisableNeedsNoDecisionWhenItsTriggersGoWithIt) {
-    platform->after_scan = [](std::vector<model::Item>& items) {
-        for (auto& item : items) {
-            if (item.name == "Spotify") {
-                item.also_started_by = {{"spotify.socket", "socket", true, true}};
-            }
-        }
-    };
+    set_start_paths("Spotify", {{"spotify.socket", "socket", true, true}});
     // With its one trigger going off along with it, disable needs no decision and prints no
     // warning.
     EXPECT_EQ(command(cli::run_switch, {"disable", "Spotify"}), 0) << err.str();
-    EXPECT_EQ(out.str().find("It can still start"), std::string::npos) << out.str();
+    EXPECT_FALSE(printed("It can still start"));
 }
 
 }  // namespace
